The RichText tests don't cover adjacent stretches of styled text that end up with the same look, though the header promises such neighbours are merged. Cover when they join and when they stay apart, including literal tags inside styled text, so a regression can't silently split labels.

RichText.h says that neighbours of the same look are merged and that empty spans are left out. The tests compare whole span lists, so they could pin this down, but no case puts two tagged stretches of equal style side by side. If Parse stopped merging them, every styled character would still look right and the tests would probably still pass, while a label would receive more spans than the header promises.

I want a separate test for merging, because its cases share one rule: the resulting style decides, not the spelling of the markup. "<color=red>a</color><color=#f00>b</color>" must give one red span "ab", and sizes 20.6 and 21 must also join, since TextSpan stores the size as an int and 20.6 rounds to 21. An empty pair, as in "a<i></i>b", must leave one unstyled "ab". I build the expected lists with Span and compare them whole, because checking only the number of spans would miss a wrong style or lost text.

The opposite direction matters as much, since a merge that is too eager loses a style. Color::White() has the same channels as a default Color, so an implementation that replaced an unset colour by the default would wrongly join "<color=white>a</color>b". The expected result is a white "a" and a "b" with no colour. Likewise #f00 and #f008 differ only in alpha and must remain two spans.

Literal tags need the same attention when they stand inside a valid pair, so I extend the cases for malformed markup too. The existing "<i><i>x</i>" keeps its first tag as text outside the italic part. By contrast, "<i>a<u>b</u></i>" must give one italic span "a<u>b</u>", and an unclosed colour tag inside bold text must become part of the bold span. These expectations follow from the header's rules, so Parse itself should need no change.

@@ -59,6 +59,22 @@
     for (const Case& test : cases) EXPECT_EQ(RichText::Parse(test.markup), test.spans) << test.markup;
 }
 
+TEST(RichTextTest, MergesNeighboursOfTheSameLook) {
+    // The style that results decides, not how the markup spells it: red and #f00 are one colour,
+    // and 20.6 is rounded to 21. White given by a tag is not the same as no colour, and colours
+    // that differ only in alpha stay apart.
+    const std::vector<std::pair<std::string, std::vector<TextSpan>>> cases = {
+        {"a<i></i>b", {Span("ab")}},
+        {"<b>a</b><b>b</b>", {Span("ab", std::nullopt, std::nullopt, false, true)}},
+        {"<color=red>a</color><color=#f00>b</color>", {Span("ab", RED)}},
+        {"<color=red>a<color=red>b</color>c</color>", {Span("abc", RED)}},
+        {"<size=20.6>a</size><size=21>b</size>", {Span("ab", std::nullopt, 21)}},
+        {"<color=white>a</color>b", {Span("a", Color::White()), Span("b")}},
+        {"<color=#f00>a</color><color=#f008>b</color>", {Span("a", RED), Span("b", RED.WithAlpha(0x88 / 255.0f))}},
+    };
+    for (const auto& [markup, spans] : cases) EXPECT_EQ(RichText::Parse(markup), spans) << markup;
+}
+
 TEST(RichTextTest, KeepsWhatIsNotAWellFormedTagAsText) {
     // A tag counts only together with its partner. In "<i><i>x</i>" the closing tag goes to the
     // nearer opening one and the first stays text; in "<i>x</i></i>" the second closing tag is
@@ -77,6 +93,9 @@
         {"<i>x</i></i>", {Span("x", std::nullopt, std::nullopt, true), Span("</i>")}},
         {"<i><i>x</i>", {Span("<i>"), Span("x", std::nullopt, std::nullopt, true)}},
         {"ends with <", {Span("ends with <")}},
+        // Inside a valid pair such a tag takes the style around it and does not split the span.
+        {"<i>a<u>b</u></i>", {Span("a<u>b</u>", std::nullopt, std::nullopt, true)}},
+        {"<b>a<color=red>b</b>", {Span("a<color=red>b", std::nullopt, std::nullopt, false, true)}},
     };
     for (const auto& [markup, spans] : cases) EXPECT_EQ(RichText::Parse(markup), spans) << markup;
 }
